In the warm dictionary benchmark, each lookup through the engine builds and tears down its own waiting machinery, which is repeated work between the paired measurements. Warm lookups on one engine should pay for that setup once, with the timed span and failure results unchanged.

Today `lookUpOnce` constructs a `QEventLoop`, connects a lambda to `LookedUp`, runs one lookup and disconnects again. The warm benchmark calls it in its 20 warm-up passes and again in every measured iteration, always on the same `engine`. The connection is identical each time, yet its slot object is allocated and released per lookup. The `QElapsedTimer` starts after the connect and is read before the disconnect, so `ms` does not contain this cost. It does land in the loop's own wall time and between the engine's measurement and the bare one. I expect the saving to be small next to a lookup, but the work is pure repetition.

I want an event loop that is connected to the engine once and can be run many times. `AnswerLoop` does this, and it reports the outcome through the loop's exit code, so no captured `found` flag has to outlive a call or be reset. Keeping the loop inside `lookUpOnce` as a static would be shorter, but it would tie the connection to the first engine it saw. The two-argument `lookUpOnce` stays for callers that make a single lookup on an engine, and it builds a temporary `AnswerLoop`.

An answer with entries currently sets `found` to true and returns `ms`. With the new code the loop exits with 0 and the same elapsed time is returned. An answer with no entries currently leaves `found` false and returns -1; now the loop exits with 1 and the result is again -1. If the loop ends for another reason with a nonzero code, the result is also -1. Over the 20 warm-up passes, 20 loops and 20 connections become one of each, which the measured iterations then share.

Lifetime matters, because the lambda captures the loop. The loop is its own context object, so destroying it drops the connection. `LookUp` never answers from inside the call, so the answer cannot arrive before `exec` begins. A check should run a lookup with entries, one without and another with entries on the same loop, to pin down that no result carries over.

@@ -36,23 +36,29 @@
 
 const QString Word = QStringLiteral("house");
 
-// One lookup through `engine`, waiting in the event loop; its wall time in milliseconds, negative
+// An event loop that each answer of `engine` ends: with 0 when it has entries, else with 1.
+struct AnswerLoop : QEventLoop {
+    explicit AnswerLoop(OfflineEngine& engine) {
+        connect(&engine, &TranslationEngine::LookedUp, this,
+                [this](const DictionaryAnswer& answer) { exit(answer.entries.isEmpty() ? 1 : 0); });
+    }
+};
+
+// One lookup through `engine`, waiting in its `loop`; its wall time in milliseconds, negative
 // when it failed or found nothing.
-double lookUpOnce(OfflineEngine& engine, const QString& word) {
-    QEventLoop loop;
-    bool found = false;
-    const auto connection =
-        QObject::connect(&engine, &TranslationEngine::LookedUp, &loop, [&](const DictionaryAnswer& answer) {
-            found = !answer.entries.isEmpty();
-            loop.quit();
-        });
+double lookUpOnce(OfflineEngine& engine, const QString& word, AnswerLoop& loop) {
     QElapsedTimer timer;
     timer.start();
     engine.LookUp(word, Language::English, Language::Spanish);
-    loop.exec();
+    const bool found = loop.exec() == 0;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
     return found ? ms : -1;
+}
+
+// The same with a loop of its own, for a single lookup.
+double lookUpOnce(OfflineEngine& engine, const QString& word) {
+    AnswerLoop loop(engine);
+    return lookUpOnce(engine, word, loop);
 }
 
 std::optional<ApertiumMode::DictionaryStages> dictionaryStages(benchmark::State& state) {
@@ -84,13 +90,14 @@
                    ? Dictionary::FromBilingual(QString::fromUtf8(bilingual.translate(query->toUtf8() + ' ')))
                    : QList<DictionaryEntry>();
     };
+    AnswerLoop loop(engine); // one for all the lookups
     for (int i = 0; i < 20; ++i) { // both warm
-        lookUpOnce(engine, Word);
+        lookUpOnce(engine, Word, loop);
         bare();
     }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        const double ms = lookUpOnce(engine, Word);
+        const double ms = lookUpOnce(engine, Word, loop);
         QElapsedTimer timer;
         timer.start();
         const bool found = !bare().isEmpty();
